In StbFieldReader, readField does two jobs in one body. It runs the exchange that asks the STB for its basic record, and it decides what the caller gets back. As a result, the step that closes the link and returns -1 is written out three times, between the receive steps. It is hard to see which outcomes keep the link open.

Please separate obtaining the host-order record from interpreting it, and state the closing rule of the field re-reads once. Return values, the empty-record message and the state of the link must stay as they are for every outcome.

readField currently handles the whole life of a field re-read. It sends cmd::ReadBasicConfig through exchange, handles an answer of length 0, chooses a layout from the announced length, receives the body, builds a Record, converts it with RecordFromWire and finally picks a field or the Unicom gate. Transport steps and policy steps alternate, so a reader has to follow all of it to learn what happens to the link.

The clearest symptom is the pair m_link.Close() and return -1, which appears three times: after a failed exchange, after a failed discardEmptyAnswer and after a failed Receive. A fourth return -1 belongs to the ordinary empty answer, and that one deliberately leaves the link open. The same number therefore stands for two different link states, and only the presence or absence of a Close() a line earlier tells them apart. Anyone who adds a step to the receive path has to remember to copy the pair.

From the policy side, the exchange has three outcomes: it failed, the STB had no record, or a record arrived. I want those three to be explicit values, so I introduce a small enum, BasicAnswer, and a struct, BasicReply, that pairs it with the Record. A file-local function, fetchBasicRecord, does the transport work and returns a BasicReply. readField then closes the link in one branch, treats the empty answer in a second, and reads the field after both.

Returning std::optional<Record> would be shorter, but it has only two states. An empty answer is not a failure here: it yields 99 for TVStandard, or the FieldNull message and -1, with the link still open. Folding it into the empty optional would lose that difference, and a separate bool out-parameter would bring the tangle back in another form. takeBasicReply also converts a basic reply, but it stores the result in a RecordSet, which holds six basic instances and six supplementary records. That is a lot to construct for a single field, so a lone Record remains the better fit.

fetchBasicRecord neither closes the link nor shows anything. SessionSteps.h describes its own exchanges in the same way, with the caller mapping the outcome, so the split follows a convention that the site code already has. The function lives in an anonymous namespace and takes the StbLink as a parameter. The class declaration therefore needs no new member, and StbFields.h stays as it is.

BasicReply starts out as BasicAnswer::Failed with a default-constructed Record. A plain return {} after a failed exchange or a failed Receive therefore means failure, and forgetting to set the outcome errs towards closing the link. The Record is meaningful only when the outcome is Carried, and readField does not touch it before both other outcomes have returned.

Take an answer of length 0 whose trailing bytes arrive. In the present code, ReadStbTvStandard passes the two checks, drains the answer and returns 99, while ReadStbIpVersion shows FieldNull and returns -1; neither closes the link. With the new code, fetchBasicRecord returns BasicAnswer::Empty after the same discardEmptyAnswer call, the Failed branch is skipped, and the two methods give 99 and -1 as before. If the trailing bytes do not arrive, the outcome is Failed, and both methods close the link and return -1 without a message, which is also what happens today.

Now take an answer that announces 3992 bytes, the length of the plain basic block, and whose VLanSupplier is 2. Today the body goes into a Record of the chosen layout, is converted, and integer("VLanSupplier") gives 2. The new path makes the same calls in the same order and reads the same key from reply.record, so the result is still 2. If the connection breaks in the middle of the body, Receive returns a nonzero value. The present code then closes the link and returns -1; the new code reports Failed, and the single closing branch does the same.

Two details must survive the move. The number of bytes received must still come from layout.bytesRead rather than from the size of the Record, because an announced length of 4032 counts as the Vmdrm layout, whose record is 4160 bytes long. The conversion must also still get layout.drmSupplier, so that the DRM tail is converted along with the basic block. The comment at the top of the file credits readField with draining and converting the body, which would become false, so it has to describe the new division of work.

Tests should pin down the combination of return value and link state, because the return value alone cannot distinguish the cases. With a simulated peer I would cover a wrong response code, an empty answer with and without its trailing bytes, a truncated body and a complete record, and check isOpen() after each. A second re-read on the same link after an empty answer and after a complete one would confirm that the stream is left clean. RecordingReporter can confirm that FieldNull appears for an empty answer to a field other than TVStandard, and that a failed exchange shows no message.

@@ -1,7 +1,9 @@
 /*
  * Re-reads single fields of the STB's basic record and writes single supplementary records over
- * the open link. readField drains the whole body that the length announces into a throwaway
- * Record, runs it through RecordFromWire and takes one field or the Unicom gate.
+ * the open link. fetchBasicRecord drains the whole body that the length announces into a
+ * throwaway Record and runs it through RecordFromWire, or drops the filler of an empty answer.
+ * It never closes the link itself: readField does so after a failure, and otherwise takes one
+ * field or the Unicom gate.
  * WriteSupplementaryRecord sends one live record and accepts only the expected response code with
  * length 0.
  */
@@ -27,6 +29,37 @@
         unicomRule(basic.integer("OperatorsCode"), basic.text("MarketCode"))};
 }
 
+namespace {
+
+// How a request for the basic record ended.
+enum class BasicAnswer { Failed, Empty, Carried };
+
+struct BasicReply {
+    BasicAnswer answer = BasicAnswer::Failed;
+    Record record; // host order; meaningful only when the answer is Carried
+};
+
+// Asks the STB for its basic record and drains the answer. Neither closes the link nor reports:
+// the caller decides what each outcome means.
+BasicReply fetchBasicRecord(StbLink& link)
+{
+    const ExchangeOutcome ex = exchange(link, cmd::ReadBasicConfig, 0);
+    if (ex.failure != StepFailure::None)
+        return {};
+    if (ex.length == 0)
+        return {discardEmptyAnswer(link) ? BasicAnswer::Empty : BasicAnswer::Failed, {}};
+    const BasicLayout layout = basicLayoutForLength(ex.length);
+    std::vector<uint8_t> body(layout.bytesRead);
+    if (link.Receive(body.data(), body.size(), 0) != 0)
+        return {};
+    BasicReply reply {BasicAnswer::Carried, Record::basic(basicLayoutIndex(layout.drmSupplier))};
+    reply.record.assignBytes(body);
+    RecordFromWire(reply.record.bytes(), layout.drmSupplier);
+    return reply;
+}
+
+} // namespace
+
 StbFieldReader::StbFieldReader(StbLink& link, Reporter& reporter)
     : m_link(link)
     , m_reporter(reporter)
@@ -35,16 +68,13 @@
 
 int StbFieldReader::readField(std::string_view key, bool emptyIsTvDefault)
 {
-    const ExchangeOutcome ex = exchange(m_link, cmd::ReadBasicConfig, 0);
-    if (ex.failure != StepFailure::None) {
+    const BasicReply reply = fetchBasicRecord(m_link);
+    // The one place that closes the link: the other outcomes leave it open.
+    if (reply.answer == BasicAnswer::Failed) {
         m_link.Close();
         return -1;
     }
-    if (ex.length == 0) {
-        if (!discardEmptyAnswer(m_link)) {
-            m_link.Close();
-            return -1;
-        }
+    if (reply.answer == BasicAnswer::Empty) {
         // Example: ReadStbTvStandard on an empty answer returns 99 after draining it; any other
         // field shows FieldNull and returns -1 with the link still open.
         if (emptyIsTvDefault)
@@ -52,18 +82,9 @@
         m_reporter.show(plainMessage(QString::fromUtf8(site_text::FieldNull), Icon::Error));
         return -1;
     }
-    const BasicLayout layout = basicLayoutForLength(ex.length);
-    std::vector<uint8_t> body(layout.bytesRead);
-    if (m_link.Receive(body.data(), body.size(), 0) != 0) {
-        m_link.Close();
-        return -1;
-    }
-    Record record = Record::basic(basicLayoutIndex(layout.drmSupplier));
-    record.assignBytes(body);
-    RecordFromWire(record.bytes(), layout.drmSupplier);
     if (key.empty())
-        return SupplierFields::of(record).unicom ? 1 : 0;
-    return int(record.integer(key));
+        return SupplierFields::of(reply.record).unicom ? 1 : 0;
+    return int(reply.record.integer(key));
 }
 
 int WriteSupplementaryRecord(StbLink& link, const ConfigStore& store, RecordKind kind)
